The CSV binary plist writer keeps its de-duplication table and the hash tag of every cell in memory until the whole list is written. Only the numbering pass uses them, yet they are still held while the buffer for the finished file is allocated and filled. For a large CSV with mostly distinct cells, that scratch memory can be larger than the output itself. Please have it released as soon as the numbering ends, before the output buffer is requested. The bytes written, the error texts and the points where a stop is checked must stay the same.

The writer works in two passes. `write()` calls `number()`, takes the widths and sizes from `objects_`, reserves a string of the full file size and then fills it. Everything the first pass uses is a member of the same class as the second pass, and that includes `scalars_`, the de-duplication table, and `tags_`, which holds one 32-bit hash tag for each cell. Members live as long as the writer object, so both are still allocated when `out.reserve(total)` runs and while the objects are emitted.

Nothing in the second pass needs them. `emitText` compares a stored reference with `nextObject_` and writes the text if they match; it neither hashes nor looks anything up. What pass two takes from pass one is `containerRefs_`, `cellRefs_`, `keyRefs_` and `objects_`. The table and the tags are therefore dead weight from the moment `number()` returns, and that is the moment when the writer asks for its other large block.

The size matters. Take 300,000 rows of ten distinct cells, each eight ASCII characters long, written as plain rows. The tags take 12 MB for three million cells. The table uses 16-byte slots and is kept at most half full, so it needs 8,388,608 slots, or about 134 MB. The file itself comes to roughly 54 MB: 27 MB of strings, about 13 MB of references, about 13 MB of offsets and a few small markers. Under the present lines, about 146 MB of finished scratch sits beside those 54 MB while they are written. Under the new lines, that scratch is gone before the 54 MB are requested.

I should not overstate this as a lower peak for every input. While the table doubles, it probably holds the old and the new slots together, so for short cells the highest point of the whole run may still fall inside the numbering. The gain shows most clearly when cells are longer and the output is large compared with the table. In every case, the memory held during the second pass drops by the table and the tags, which also leaves more room for the reservation to succeed.

The shortest fix would be to assign empty objects to `tags_` and `scalars_` after `number()`. That would work, but it depends on someone keeping those two assignments in the right place, and the emptied members would stay within reach of the emitting code. I prefer to let scope express the lifetime. The lookups become a class of their own, `StringNumbering`, and `number()` holds one as a local variable. When `number()` returns, the table and the tags are destroyed, and no code in the second pass can refer to them.

The split falls along a line that the code already has. `hashCells`, `probeAt`, `numberCell`, `numberText` and `textSize` serve only the numbering of strings, and they use just the rows, the running `ObjectLayout` and the stop check. They move together. Opening containers stays in the writer, because it is part of walking the rows and needs neither the table nor the tags.

Strings and containers must keep sharing one sequence of object numbers, since the file's order depends on it. For that reason `StringNumbering` takes `objects_` by reference and adds to the same `ObjectLayout` that `openContainer` uses. A new string still receives the current `objectCount` as its candidate number, and its size is still added only when the table returns that candidate. The referenced layout is a member of the writer, so it outlives the local object.

A small input shows that the numbering is untouched. For a header `a,b` and one record `x,a`, object 0 is the root array, 1 is the dictionary, 2 and 3 are the keys `a` and `b`, and 4 is `x`. The second value is the text `a` again, so it refers to object 2. That gives five objects, a table offset of 21 and a file of 58 bytes. The present lines and the new lines both produce this; the only difference is that the four tags and the table are freed after object 4 is numbered instead of after the trailer is written.

The growth check needs some care. The table calls back while it grows, so that a stop is noticed during a long move, and the lambda captures `this`. In the new class `this` is the `StringNumbering` object, so a copied or moved instance would leave the callback pointing at the wrong one. I delete the copy constructor, which also suppresses the implicit move, and the object is only ever constructed in place inside `number()`.

The order of stop checks should stay exactly as it is. The constructor of `StringNumbering` runs the hash sweep, and it sits where `hashCells()` is called today: after the reference arrays are allocated and before the root container is opened. The sweep still looks every `kCellsBetweenStopChecks` cells, and the row loops still look every `kRowsBetweenStopChecks` rows. A caller that counts its stop requests sees the same number of them.

Both classes now need the stop check and the object count limit. I turn `checkStop` and `checkRoom` into free functions in the anonymous namespace, each taking the thing it examines, so that the two classes do not carry copies of the same throw. The texts are unchanged, and so are the conditions: an empty stop function is never called, and numbering refuses to go on once `objectCount` reaches `kNotYet`.

Failure paths get slightly better without special handling. If a stop or a `bad_alloc` is thrown during the sweep, the members of the partly constructed object are destroyed as usual. If it is thrown later in the numbering, unwinding `number()` frees the scratch. The function that turns these exceptions into a `Result` needs no change.

`numberText` loses its separate probe parameter. Both of today's callers pass `probeAt(cell)` together with the same `cell`, so the function can build the probe itself. Keys still go straight to `numberText` with their header cell, without a prefetch, because they are not part of the sequential walk. Cells still go through `numberCell`, which prefetches the slot sixteen cells ahead.

For tests, the key property is byte equality with `plist::writeBinary` for both shapes, and the fuzz target already compares the two. The existing binary writer tests also stop the writing at a chosen look, which covers unwinding from inside the new object as well as from the loops. Inputs worth having there are a cell equal to a key, a repeated header cell, and enough distinct cells for the table to grow with a stop check set. The memory effect itself is better checked by measuring a large conversion than by a unit assertion, since the scratch comes from `malloc` and has no counter to look at.

@@ -8,6 +8,8 @@
 // de-duplication table by its text where the parse left it, and adds up the
 // sizes; then the reference and offset widths and the file's size are known.
 // The second writes every object straight into its place in one buffer.
+// The table, and the hash tags it is searched by, serve the first pass alone:
+// their memory is given back before the second pass's buffer is asked for.
 //
 // A record's keys are looked up once, when a record first reaches them: every
 // later record finds the same objects.
@@ -43,6 +45,77 @@
 // How far ahead of the cell being looked up its table slot is prefetched: the
 // lookups are cache misses, and this many overlap.
 constexpr std::size_t kPrefetchDistance = 16;
+
+void checkStop(const BinaryWriteStopCheck &stopRequested) {
+    if (stopRequested && stopRequested()) throw WriteFailure{plist::Error{kBinaryWriteStoppedText}};
+}
+
+// Object numbers are kept in 32 bits (one is kept back for "not yet").
+void checkRoom(const ObjectLayout &objects) {
+    if (objects.objectCount >= kNotYet) throw WriteFailure{plist::Error{"too many objects for a binary property list"}};
+}
+
+// Pass one's lookups: finds the string object of a cell's text, or numbers a
+// new one in `objects`. It holds a hash tag for every cell and the
+// de-duplication table, often more memory than the file takes, so it is to
+// live no longer than the numbering.
+class StringNumbering {
+public:
+    StringNumbering(const CSVRows &rows, ObjectLayout &objects, const BinaryWriteStopCheck &stopRequested)
+        : rows_(rows), objects_(objects), stopRequested_(stopRequested) {
+        // The table's last growths move hundreds of megabytes.
+        if (stopRequested_) scalars_.setGrowthCheck([this] { checkStop(stopRequested_); });
+        hashCells();
+    }
+    // The table's growth check points to this object.
+    StringNumbering(const StringNumbering &) = delete;
+
+    // For the containers' cells, which are looked up in about their order:
+    // prefetches the slot of a cell further on.
+    std::uint32_t numberCell(std::size_t cell) {
+        if (cell + kPrefetchDistance < tags_.size()) scalars_.prefetch(probeAt(cell + kPrefetchDistance));
+        return numberText(cell);
+    }
+
+    // For any cell, the header's included.
+    std::uint32_t numberText(std::size_t cell) {
+        checkRoom(objects_);
+        const std::string_view text = rows_.cell(cell);
+        const auto candidate = static_cast<std::uint32_t>(objects_.objectCount);
+        const std::uint32_t found = scalars_.findOrAddWith(
+            probeAt(cell), candidate, [this, text](std::uint64_t stored) { return rows_.cell(stored) == text; });
+        if (found == candidate) objects_.add(textSize(text), 0);
+        return found;
+    }
+
+private:
+    // Every cell's hash tag, in one sequential sweep, so that the numbering
+    // can prefetch the table slot of a cell well before it looks it up.
+    // The header's cells are hashed too: they are the keys.
+    void hashCells() {
+        tags_ = plist::LargeArray<std::uint32_t>(rows_.cellCount(), /*zeroed=*/false);
+        for (std::size_t i = 0; i < rows_.cellCount(); ++i) {
+            if (i % kCellsBetweenStopChecks == 0) checkStop(stopRequested_);
+            tags_[i] = plist::probeForText(rows_.cell(i), i).tag;
+        }
+    }
+
+    plist::Probe probeAt(std::size_t cell) const { return plist::Probe{cell, tags_[cell]}; }
+
+    // The string object's size. The reader's cells are always valid UTF-8;
+    // should one not be, it stops here rather than becoming a malformed file.
+    static std::uint64_t textSize(std::string_view text) {
+        if (!plist::utf8::isAscii(text) && !plist::utf8::isValid(text))
+            throw WriteFailure{plist::Error{"a string is not valid UTF-8"}};
+        return stringObjectSize(text);
+    }
+
+    const CSVRows &rows_;
+    ObjectLayout &objects_;  // the writer's, which counts the containers too
+    const BinaryWriteStopCheck &stopRequested_;
+    plist::ScalarTable scalars_;
+    plist::LargeArray<std::uint32_t> tags_;  // every cell's hash tag
+};
 
 class CSVBinaryPlistWriter {
 public:
@@ -50,11 +123,11 @@
         : rows_(rows), firstRow_(shape == CSVPlistShape::Records && rows.size() >= 2 ? 1 : 0),
           stopRequested_(stopRequested) {
         if (firstRow_ == 1) layout_.emplace(rows.front());
-        // The table's last growths move hundreds of megabytes.
-        if (stopRequested_) scalars_.setGrowthCheck([this] { checkStop(); });
     }
 
     std::string write() {
+        // Its table and tags are freed when it returns, before the file's
+        // buffer is allocated.
         number();
 
         refSize_ = objects_.refSize();
@@ -69,7 +142,7 @@
         // takes a while, and a stop is looked at in between.
         constexpr std::size_t kPieceBytes = std::size_t(16) << 20;
         while (out.size() < total) {
-            checkStop();
+            checkStop(stopRequested_);
             out.append(std::min(kPieceBytes, std::size_t(total - out.size())), '\0');
         }
         base_ = out.data();
@@ -95,13 +168,13 @@
         containerRefs_ = plist::LargeArray<std::uint32_t>(containers, /*zeroed=*/false);
         cellRefs_ = plist::LargeArray<std::uint32_t>(cells, /*zeroed=*/false);
         if (layout_) keyRefs_.assign(layout_->keyCount(), kNotYet);
-        hashCells();
+        StringNumbering strings(rows_, objects_, stopRequested_);
 
         openContainer(containers, containers);
         std::size_t cell = firstCellOfContainers();  // the row's first cell among all cells
         std::size_t refsUsed = 0;
         for (std::size_t r = firstRow_; r < rows_.size(); ++r) {
-            if (r % kRowsBetweenStopChecks == 0) checkStop();
+            if (r % kRowsBetweenStopChecks == 0) checkStop(stopRequested_);
             const CSVRows::Row row = rows_[r];
             if (isRecord(row)) {
                 const std::size_t reached = layout_->reachedKeys(row.size(), valueColumn_);
@@ -109,66 +182,21 @@
                 for (std::size_t k = 0; k < reached; ++k)
                     if (keyRefs_[k] == kNotYet) {
                         const std::size_t headerCell = layout_->firstColumnOfKey(k);
-                        keyRefs_[k] = numberText(probeAt(headerCell), headerCell);
+                        keyRefs_[k] = strings.numberText(headerCell);
                     }
                 for (std::size_t k = 0; k < reached; ++k)
-                    cellRefs_[refsUsed++] = numberCell(cell + valueColumn_[k]);
+                    cellRefs_[refsUsed++] = strings.numberCell(cell + valueColumn_[k]);
             } else {
                 containerRefs_[r - firstRow_] = openContainer(row.size(), row.size());
-                for (std::size_t i = 0; i < row.size(); ++i) cellRefs_[refsUsed++] = numberCell(cell + i);
+                for (std::size_t i = 0; i < row.size(); ++i) cellRefs_[refsUsed++] = strings.numberCell(cell + i);
             }
             cell += row.size();
         }
     }
 
-    // Every cell's hash tag, in one sequential sweep, so that the numbering
-    // can prefetch the table slot of a cell well before it looks it up.
-    // The header's cells are hashed too: they are the keys.
-    void hashCells() {
-        tags_ = plist::LargeArray<std::uint32_t>(rows_.cellCount(), /*zeroed=*/false);
-        for (std::size_t i = 0; i < rows_.cellCount(); ++i) {
-            if (i % kCellsBetweenStopChecks == 0) checkStop();
-            tags_[i] = plist::probeForText(rows_.cell(i), i).tag;
-        }
-    }
-
-    plist::Probe probeAt(std::size_t cell) const { return plist::Probe{cell, tags_[cell]}; }
-
-    std::uint32_t numberCell(std::size_t cell) {
-        if (cell + kPrefetchDistance < tags_.size()) scalars_.prefetch(probeAt(cell + kPrefetchDistance));
-        return numberText(probeAt(cell), cell);
-    }
-
-    std::uint32_t numberText(const plist::Probe &probe, std::size_t cell) {
-        checkRoom();
-        const std::string_view text = rows_.cell(cell);
-        const auto candidate = static_cast<std::uint32_t>(objects_.objectCount);
-        const std::uint32_t found = scalars_.findOrAddWith(
-            probe, candidate, [this, text](std::uint64_t stored) { return rows_.cell(stored) == text; });
-        if (found == candidate) objects_.add(textSize(text), 0);
-        return found;
-    }
-
-    // The string object's size. The reader's cells are always valid UTF-8;
-    // should one not be, it stops here rather than becoming a malformed file.
-    static std::uint64_t textSize(std::string_view text) {
-        if (!plist::utf8::isAscii(text) && !plist::utf8::isValid(text))
-            throw WriteFailure{plist::Error{"a string is not valid UTF-8"}};
-        return stringObjectSize(text);
-    }
-
     std::uint32_t openContainer(std::size_t count, std::size_t slots) {
-        checkRoom();
+        checkRoom(objects_);
         return static_cast<std::uint32_t>(objects_.add(markerSize(count), slots));
-    }
-
-    void checkStop() const {
-        if (stopRequested_ && stopRequested_()) throw WriteFailure{plist::Error{kBinaryWriteStoppedText}};
-    }
-
-    // Object numbers are kept in 32 bits (one is kept back for "not yet").
-    void checkRoom() const {
-        if (objects_.objectCount >= kNotYet) throw WriteFailure{plist::Error{"too many objects for a binary property list"}};
     }
 
     // --- Pass two: the bytes, in numbering order --------------------------
@@ -179,7 +207,7 @@
         w_ = putReferences(w_, containerRefs_.data(), containerCount(), refSize_);
         const std::uint32_t *refs = cellRefs_.data();
         for (std::size_t r = firstRow_; r < rows_.size(); ++r) {
-            if (r % kRowsBetweenStopChecks == 0) checkStop();
+            if (r % kRowsBetweenStopChecks == 0) checkStop(stopRequested_);
             const CSVRows::Row row = rows_[r];
             startObject();
             if (isRecord(row)) {
@@ -218,9 +246,7 @@
     std::optional<CSVRecordLayout> layout_;
     std::vector<std::size_t> valueColumn_;
 
-    // Pass one
-    plist::ScalarTable scalars_;
-    plist::LargeArray<std::uint32_t> tags_;           // every cell's hash tag
+    // What pass one leaves for pass two
     plist::LargeArray<std::uint32_t> containerRefs_;  // the root's references
     plist::LargeArray<std::uint32_t> cellRefs_;       // every container's value references, in order
     std::vector<std::uint32_t> keyRefs_;              // each key's object, once a record reaches it
